The relay tests check what each switching command and status read returns and what it does to the board, but not how long the call takes. An exchange that becomes slow but still succeeds passes every check in those two tests, although command time is what a program driving relays depends on most. Nor does either test check that commands on separate connections can overlap their pauses instead of queueing behind each other. Please have the tests hold switching commands and status reads to their documented pauses and to less than a reply time-out, and cover overlapping switching commands on several connections.

The switching test runs a table of commands on one handle. For each row it compares the return value with `c.result` and the controller's relay mask with `c.relays`. The status test does the same for three reads, comparing the result with 0 and the buffer with the expected bytes. Neither looks at a clock. The cost of a call is therefore unguarded, even though these calls are the hot path of any program that uses the library.

The cost has a simple shape. The library's header documents a 250 ms pause after the switching commands, no pause after `tamrRelaySwitchByte`, and a 100 ms pause before each status read. On top of that comes the exchange itself, which on loopback should take very little. A command that gets no reply gives up after 2000 ms. The results already reveal a missing reply in most cases, but they say nothing about a reply that arrives late and is still accepted.

Take the first row, `tamrRelayOn(h, 0x05)`, and suppose the reply takes 1900 ms. The call still returns 0x05 and the board still holds 0x0005, so the present checks pass. With the time measured, the call takes at least 1900 plus 250, which is 2150 ms, and that fails a limit of 2000 ms. A normal call takes 250 ms plus a short exchange and passes. In the other direction, a call that returns after 50 ms because its pause was lost also passes today, and it fails once at least 250 ms is required.

I want the measurement in one small helper, because the table loop and the three reads need the same two comparisons. `timed` takes a label, the documented pause and the call, checks the elapsed time against both bounds and returns the call's own result. The existing `EXPECT_EQ` on the result therefore stays exactly as strict as it is. The label goes into the failure text, since a failure inside a shared helper would otherwise point at the helper's line without saying which command was slow.

For the clock I use `Stopwatch`, which the fixture already brings into this namespace and which reads the same millisecond clock the library times with. Both readings are cut to whole milliseconds, but a pause of a whole 250 ms between them cannot come out as less than 250, so the lower bound needs no tolerance. Raw `steady_clock` arithmetic would work too, but it would repeat what the fixture provides.

In the table, the pause is the same for every row except the switch byte. I give the field a default of 250 ms and let the `tamrRelaySwitchByte` row set 0, so the other rows stay as they are. For that one row the lower bound then says nothing, and only the upper bound counts. I could demand that it finish in under 250 ms to prove that it makes no pause, but a busy machine could break such a tight limit without anything being wrong.

The upper bound is deliberately coarse. A reply delayed by 1000 ms still passes, at about 1250 ms for a switching command. A tighter number would catch more, but these cases may run beside others on a loaded machine, and a timing check that fails at random soon gets ignored. The reply time-out is a limit with a meaning: a call that reaches it has cost as much as an exchange that brought nothing back.

One property cannot be seen from a single handle. The switching commands hold the library lock until their reply is read, and they make their pause after releasing it. If the pause moved inside the lock, every result in the table would stay correct and every single call would still take about 250 ms, yet clients on different connections would wait for each other's pauses. With eight connections, each switching its own relay from its own thread, the pauses alone would then add up to 8 times 250, which is 2000 ms. With the pause outside the lock, they overlap and the whole group should finish a little after 250 ms. Requiring less than 2000 ms separates the two and leaves ample room for slow scheduling.

That case needs some care. A handle belongs to one thread at a time, so each thread gets its own connection, and all of them are opened before any thread starts, so that a failed open ends the test with no thread left running. The order of the commands is not fixed, so a returned state may already contain other clients' relays, and I can only require the client's own bit. The failure value -1 has every bit set, so a bit test alone would accept it. I therefore also require the state to be non-negative. The board must end at 0x00FF whatever the order was.

None of this makes the library or the tests faster. The existing cases keep their pauses, and the new case adds roughly one more. What improves is that a slowdown that brings one of these commands to the reply time-out now fails a test instead of going unnoticed. The values, masks and buffer contents already compared are all still compared, in the same order.

@@ -15,6 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// The pauses the library makes: after a switching command, and before a status read.
+constexpr double kSwitchPauseMs = 250;
+constexpr double kReadPauseMs = 100;
+// How long a command waits for its reply before it gives up.
+constexpr double kReplyTimeoutMs = 2000;
+
+// Runs a command and holds it to its time: its pause in full, and less than a reply
+// time-out in all. Gives the command's own result.
+template <typename Call>
+int timed(const char* what, double pause_ms, Call&& call) {
+  const Stopwatch watch;
+  const int result = call();
+  const double ms = watch.ms();
+  EXPECT_GE(ms, pause_ms) << what;
+  EXPECT_LT(ms, kReplyTimeoutMs) << what;
+  return result;
+}
+
 TEST_F(RelaySim, SwitchingCommandsSwitchTheRelaysTheyName) {
   const int h = handle_;
   struct Case {
@@ -22,6 +40,7 @@
     std::function<int()> call;
     int result;
     std::uint16_t relays;
+    double pause_ms = kSwitchPauseMs;
   };
   // One board through a sequence: each command starts from what the one before left.
   const Case cases[] = {
@@ -31,15 +50,43 @@
       {"on E16 0x0300", [h] { return tamrRelayOnE16(h, 0x0300); }, 0, 0x0306},
       {"off E16 0x0100", [h] { return tamrRelayOffE16(h, 0x0100); }, 0, 0x0206},
       {"on E16 0x8000 for 10", [h] { return tamrRelayOnTimerE16(h, 0x8000, 10); }, 0, 0x8206},
-      {"byte 0x81", [h] { return tamrRelaySwitchByte(h, 0x81); }, 0x81, 0x8281},
+      {"byte 0x81", [h] { return tamrRelaySwitchByte(h, 0x81); }, 0x81, 0x8281, 0},  // no pause
       {"all off", [h] { return tamrAllRelayOff(h); }, 0, 0x0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(timed(c.what, c.pause_ms, c.call), c.result);
     EXPECT_EQ(on_controller([](ControllerState& s) { return s.relays; }), c.relays);
   }
   EXPECT_EQ(last_status(h), 0);  // the switch byte's recorded wait succeeded
+}
+
+TEST_F(RelaySim, CommandsOnSeveralConnectionsOverlapTheirPauses) {
+  constexpr std::size_t kClients = 8;
+  std::array<int, kClients> handles{};
+  for (int& handle : handles) {
+    handle = connect();
+    ASSERT_GE(handle, 0);
+  }
+
+  std::array<int, kClients> states{};
+  std::array<std::thread, kClients> clients;
+  const Stopwatch watch;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients[i] = std::thread([&, i] { states[i] = tamrRelayOn(handles[i], 1 << i); });
+  }
+  for (std::thread& client : clients) client.join();
+  const double ms = watch.ms();
+
+  // The pauses are made outside the library lock; inside it they would add up.
+  EXPECT_GE(ms, kSwitchPauseMs);
+  EXPECT_LT(ms, kClients * kSwitchPauseMs);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(states[i], 0);  // -1 would carry every bit
+    EXPECT_EQ(states[i] & (1 << i), 1 << i);
+  }
+  EXPECT_EQ(on_controller([](ControllerState& s) { return s.relays; }), 0x00FF);
 }
 
 TEST_F(RelaySim, TimedRelaysDropOnTheControllersClock) {
@@ -60,13 +107,19 @@
 
   std::array<unsigned char, 8> status{};
   status.fill(0xEE);
-  EXPECT_EQ(tamrGetStatusRelay(handle_, status.data()), 0);
+  EXPECT_EQ(timed("relay read", kReadPauseMs,
+                  [&] { return tamrGetStatusRelay(handle_, status.data()); }),
+            0);
   EXPECT_EQ(status, (std::array<unsigned char, 8>{0x34}));
   status.fill(0xEE);
-  EXPECT_EQ(tamrGetStatusRelayE16(handle_, status.data()), 0);
+  EXPECT_EQ(timed("relay read E16", kReadPauseMs,
+                  [&] { return tamrGetStatusRelayE16(handle_, status.data()); }),
+            0);
   EXPECT_EQ(status, (std::array<unsigned char, 8>{0x34, 0x12}));
   status.fill(0xEE);
-  EXPECT_EQ(tamrGetStatusInput(handle_, status.data()), 0);
+  EXPECT_EQ(timed("input read", kReadPauseMs,
+                  [&] { return tamrGetStatusInput(handle_, status.data()); }),
+            0);
   EXPECT_EQ(status, (std::array<unsigned char, 8>{0x81}));
 }
 
